When several items in a checked list box are selected, toggling the check box of one of them changes only that item, so checking a whole range takes one click per item. Let the other selected items take the same check state, with an NID_ITEM_CHECK_CHANGE for every one that changes.

OnCheckBoxValueChange maps the sending check box to its item, takes the box's value into that record and passes the result to ReportCheckBox, which selects the item and emits NID_ITEM_CHECK_CHANGE. The list box can hold a wider selection, because SelectRange accepts an anchor and a current item, but the handler never looks at it. The selection therefore has no influence on checking, and it has shrunk to the toggled item by the time a listener hears of the change.

I handle this inside OnCheckBoxValueChange, because that handler serves the case where the boxes set their own value. The left-click handler reports NID_ITEM_CHECKBOX_CLICKED and should stay with the one item, so only its comment, which calls it the same path as a value change, needs correcting. ReportCheckBox is the wrong place, since the tree view calls it as well and would pick up the new behaviour. The other selected items have to be found before ReportCheckBox runs, because it narrows the selection. I set their flags through SetItemChecked, which updates the row and sends nothing, and I emit their notifications after the one for the toggled item. The first listener call then already finds the new flags in place.

Take five items with items 1 to 3 selected and only item 2 checked. Turning on the box of item 1 today checks item 1 and emits one notification. With the new behaviour items 1 and 3 both become checked, and notifications go out for item 1 and then item 3. Item 2 already has the state and gets none. If the box of item 4 is turned on instead, item 4 is outside the selection, so it changes alone as it does today.

A listener may remove items or reset a flag while notifications are going out, so each remaining index is checked against the item count and the expected flag before its notification is sent. Tests should pin down the order of the notifications, the silence for items already in the target state, the unselected box, unchecking a range, and that only the toggled item is selected afterwards.

@@ -5,7 +5,8 @@
  * boxes set their own value, and for left clicks otherwise. BindItemToRow writes an item's flag
  * and bitmap onto its row, holding back this class's own value-change handler while doing so. A
  * check-box notification is mapped back to its item, updates that record and the count, selects
- * the item and is emitted as an item-level notification.
+ * the item and is emitted as an item-level notification. A value change on a selected item's box
+ * also goes to the other selected items.
  */
 #include "Device/QvFramework/Controls/Lists/CheckedListBox.h"
 
@@ -320,7 +321,27 @@
   const LONG item = ItemOfCheckBox(distributor, checkBox);
   // A box in a row past the items is ignored.
   if (item < 0) return 1;
-  return ReportCheckBox(item, NID_ITEM_CHECK_CHANGE, TakeCheckBoxValue(item, *checkBox));
+  const RCPtr<LIndexedDataWithValueParam> param = TakeCheckBoxValue(item, *checkBox);
+  const bool checked = IsItemChecked(static_cast<ULONG>(item));
+  // The other selected items follow; they are found before ReportCheckBox narrows the selection.
+  Array<ULONG> followers;
+  if (IsItemSelected(static_cast<ULONG>(item))) {
+    for (ULONG index = 0; index < GetItemCount(); ++index) {
+      if (!IsItemSelected(index) || IsItemChecked(index) == checked) continue;
+      SetItemChecked(index, checked);
+      followers.InsertItem(followers.GetCount(), index);
+    }
+  }
+  ReportCheckBox(item, NID_ITEM_CHECK_CHANGE, param);
+  for (ULONG next = 0; next < followers.GetCount(); ++next) {
+    const ULONG index = followers.GetAtUnchecked(next);
+    // A listener may have removed items or changed the flag meanwhile.
+    if (index >= GetItemCount() || IsItemChecked(index) != checked) continue;
+    const RCPtr<LIndexedDataWithValueParam> follower(
+        new LIndexedDataWithValueParam(nullptr, static_cast<LONG>(index), param->Value));
+    Emit(NID_ITEM_CHECK_CHANGE, follower);
+  }
+  return 1;
 }
 
 NHRESULT LCheckedListBox::OnCheckBoxLeftClick(const NotificationDistributorRCPtr& distributor,
@@ -329,8 +350,8 @@
   RCPtr<LControl> checkBox;
   const LONG item = ItemOfCheckBox(distributor, checkBox);
   if (item < 0) return 1;
-  // Same path as a value change, but emitted as NID_ITEM_CHECKBOX_CLICKED, which LCheckedComboBox
-  // does not register for.
+  // Unlike a value change, this stays with the one item; it is emitted as
+  // NID_ITEM_CHECKBOX_CLICKED, which LCheckedComboBox does not register for.
   return ReportCheckBox(item, NID_ITEM_CHECKBOX_CLICKED, TakeCheckBoxValue(item, *checkBox));
 }
 
